A file setting is opened under exactly the path written in the configuration. When the directory is known only at start-up, as with the credentials directory a service manager passes in an environment variable, nobody can write that path in advance. File settings should accept `${NAME}` anywhere in the path and use that variable's value each time the file is read. `$${NAME}` should stand for the literal text `${NAME}`. A variable that is unset, empty or not valid Unicode should fail the read with an error naming it. Text that is not a well-formed reference, literal values and path comparison should stay as they are.

The file branch of `get_blocking` checks that `source_` is valid UTF-8 and then passes it straight to `read_file`, which hands the same string to `common::utils::read_file`. Nothing between the configuration and the file system looks inside the path. A path whose first part is decided by the environment therefore cannot be expressed, even though the setting type already knows how to read environment variables for its `env_var` kind.

Take the path `${CREDENTIALS_DIRECTORY}/db_password` with the variable set to `/run/credentials/scanner`. Today the process tries to open a relative path whose first directory is literally called `${CREDENTIALS_DIRECTORY}`. That directory almost certainly does not exist, so the result is the `Error reading` message with the path in quotes and probably a "No such file or directory" reason. With references replaced, the string that reaches `common::utils::read_file` is `/run/credentials/scanner/db_password`.

One alternative is to let an `env_var` setting hold the path of a file to read. I reject it because the asynchronous `get` calls `get_blocking` directly for every kind except `file`, and only file settings go to the blocking pool. A file read hidden behind an `env_var` setting would then block the calling coroutine's thread. Keeping the feature inside the `file` kind means the read still happens where file reads already happen.

Another alternative is to replace the references when the setting is created. Settings are meant to be resolved at each use and never cached, and a replaced path would also change what `source()` returns and what comparison sees. So I do the replacement inside `read_file`, on a temporary string, and leave `source_` untouched.

The syntax has to disturb as few existing paths as possible. I accept only `${NAME}`, where `NAME` is made of ASCII letters, digits and underscores and does not start with a digit. A bare `$NAME` stays ordinary text, because a dollar sign is legal in file names and the end of such a name would be ambiguous. For the same reason an unclosed `${`, an empty `${}` and something like `${1st}` are copied unchanged instead of being refused.

A file whose name really contains `${NAME}` must still be reachable, so `$${NAME}` yields that text without a lookup. For example, `$${A}/x` names a directory called `$${A}` today, and will name `${A}` afterwards. The extra dollar sign is special only directly in front of a well-formed reference, so `/data/$$5` keeps both of its dollar signs. These two forms, the reference and its escaped spelling, are the only paths that change meaning.

An unset variable must be a failure and must not count as empty text. With empty text, `${CREDENTIALS_DIRECTORY}/db_password` would become `/db_password`, which is a different place and gives a misleading error at best. A variable that is set but empty leads to the same wrong path, so I refuse that too. The lookup itself goes through `read_env`, which `get_blocking` already uses for the `env_var` kind. It should already report unset variables and values that are not valid Unicode, though I should confirm its exact texts before writing tests.

The wording of failures needs some care. The existing lambda in `read_file` quotes the path, and I keep quoting it as written in the configuration. That is the string the administrator can search for, and it keeps the variable's value out of the message. The reason then starts with the variable's name, so a path with two references shows which one is at fault. For an empty `A` the reason reads `A: environment variable is empty`. A path without references produces the same message as before.

The replacement is a single pass from left to right. A variable's value is appended to the output and is not scanned again, so a value that itself contains `${B}` contributes that text literally. This rules out endless expansion and keeps the result predictable. Other characters are copied byte by byte, which is safe for multi-byte UTF-8 because `$`, `{` and `}` are ASCII and cannot occur inside a longer sequence.

The bounds deserve a check. To recognise the escaped form, the loop asks whether a reference starts at `pos + 1`. When the dollar sign is the last character, that position equals the path's size. `substr` accepts this position and returns an empty view, so the comparison with `${` fails and the dollar sign is copied. Every turn of the loop advances by at least one byte, so it always ends.

The registry behind `SecretVariables` calls for a decision as well. The scanner's log code walks `secret_variable_names()` so that output can be masked with the values of those variables. A variable used inside a path holds a location, not a secret, and masking a directory name would make logs harder to read. I therefore do not record these names. The struct's comment says that it holds every variable name a setting has named, which would no longer be true, so I narrow it to names used as a setting's source.

Comparison stays on the written text. Two file settings with `${A}/x` and `${A}//x` are still equal, because `same_path` works on components and a valid name cannot contain a slash that would split a reference. A setting with `${A}/x` and one with the directory spelled out stay different even if they lead to the same file today, since the variable may change later. I say so in the comment above `path_components`, because a reader may otherwise expect the replaced paths to be compared.

In the layout of the file, `read_file` now depends on the replacement, which depends on `read_env`. Both helpers live in the anonymous namespace, so the simplest order is to move `read_file` below them instead of adding a forward declaration. The name check uses `std::all_of` and therefore needs `<algorithm>`. I compare character ranges directly because functions such as `std::isalnum` depend on the locale. No public signature changes, so callers compile as they do now.

Tests should write a file in a temporary directory, put that directory in a variable and resolve `${NAME}/file` through `get_blocking`. They should also cover two references in one path, the `$${NAME}` spelling, and malformed forms that stay literal. Failures for an unset and an empty variable should pin the complete message, including the path as written. Finally, a literal value containing `${NAME}` must come back unchanged, and `secret_variable_names()` must not gain a name that appears only in a path.

@@ -3,11 +3,13 @@
  * itself, a file or an environment variable, then apply_base64_suffix decodes it if it ends in the
  * base64 marker. Creating an environment setting also records the variable's name in a
  * process-wide registry guarded by a mutex, which secret_variable_names copies out. File settings
- * are equal when their paths have the same components.
+ * are equal when their paths, as written, have the same components. A file path may name environment
+ * variables as "${NAME}"; they are replaced by their values each time the file is read.
  */
 #include "qnlscnr/config/config_value.hpp"
 #include "qnlscnr/config/path_equality.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kBase64Suffix = " | base64";
+
+// A file path names an environment variable as "${NAME}". With one more "$" in front, "$${NAME}"
+// stands for the text "${NAME}" itself.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
 
 // `s` must be valid UTF-8.
 void trim_end_white_space(std::string& s) {
@@ -39,17 +46,8 @@
     s.resize(keep);
 }
 
-common::Result<std::string> read_file(const std::string& path) {
-    auto failure = [&](std::string reason) {
-        return common::fail("Error reading '" + common::text::debug_quote(path) + "'. Reason: " + reason);
-    };
-    auto content = common::utils::read_file(path);
-    if (!content) return failure(common::text::os_error_text(content.error()));
-    if (!common::text::is_valid_utf8(*content)) return failure(std::string(common::text::kStreamNotUtf8));
-    return std::move(content).value();
-}
-
-// Every variable name a setting has named; only ever grows.
+// Every variable name a setting has named as its source; only ever grows. Variables named inside
+// file paths are left out: they hold locations, not secrets.
 struct SecretVariables {
     std::mutex mutex;
     std::set<std::string> names;
@@ -73,8 +71,71 @@
     return value;
 }
 
+// ASCII letters, digits and underscores, not starting with a digit. The ranges are compared
+// directly so that the locale plays no part.
+bool is_variable_name(std::string_view s) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (s.empty() || is_digit(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The name in the "${NAME}" that starts at `pos`, or an empty view when no well-formed reference
+// starts there. `pos` may be the end of `path` but not beyond it.
+std::string_view reference_at(std::string_view path, std::size_t pos) {
+    if (path.substr(pos, kReferenceOpen.size()) != kReferenceOpen) return {};
+    const std::size_t begin = pos + kReferenceOpen.size();
+    const std::size_t end = path.find(kReferenceClose, begin);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = path.substr(begin, end - begin);
+    return is_variable_name(name) ? name : std::string_view{};
+}
+
+// `path` with its references replaced by the variables' values. Values are not scanned again, and
+// anything that is not a well-formed reference is copied as it is.
+common::Result<std::string> expand_references(std::string_view path) {
+    std::string out;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const bool escaped = path[pos] == '$' && !reference_at(path, pos + 1).empty();
+        const std::size_t start = escaped ? pos + 1 : pos;
+        const std::string_view name = reference_at(path, start);
+        if (name.empty()) {
+            out.push_back(path[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t length = kReferenceOpen.size() + name.size() + 1;
+        if (escaped) {
+            out += path.substr(start, length);
+        } else {
+            const auto value = read_env(std::string(name));
+            if (!value) return common::fail(std::string(name) + ": " + value.error().message());
+            // Empty text would turn "${NAME}/key" into "/key", a different place.
+            if (value->empty()) return common::fail(std::string(name) + ": environment variable is empty");
+            out += *value;
+        }
+        pos = start + length;
+    }
+    return out;
+}
+
+common::Result<std::string> read_file(const std::string& path) {
+    // Quotes the path as written, so that it can be found in the configuration and no variable's
+    // value is shown.
+    auto failure = [&](std::string reason) {
+        return common::fail("Error reading '" + common::text::debug_quote(path) + "'. Reason: " + reason);
+    };
+    const auto expanded = expand_references(path);
+    if (!expanded) return failure(expanded.error().message());
+    auto content = common::utils::read_file(*expanded);
+    if (!content) return failure(common::text::os_error_text(content.error()));
+    if (!common::text::is_valid_utf8(*content)) return failure(std::string(common::text::kStreamNotUtf8));
+    return std::move(content).value();
+}
+
 // Paths equal as paths: repeated and trailing separators and "." components
-// after the first make no difference.
+// after the first make no difference. A "${NAME}" is compared as written, not
+// by the variable's value.
 std::vector<std::string_view> path_components(std::string_view p) {
     // "/a//./b/" gives "/", "a", "b", the same as "/a/b". The views point into `p`, which must
     // outlive them. ".." is kept as an ordinary component, and links are not followed.
@@ -142,6 +203,8 @@
     switch (kind_) {
         case Kind::value: raw = source_; break;
         case Kind::file:
+            // Only a path has its "${NAME}" references replaced, by read_file; a literal value that
+            // contains one is left alone.
             if (!common::text::is_valid_utf8(source_)) return common::fail("invalid path string");
             raw = read_file(source_);
             break;
